The COFF reader tests compare the file offsets in the headers and stabs only as numbers. None of them goes to a section's line entries, to the symbol table or to a stab's string through those offsets. The tests also do not check that headers are read from offset 0 when the stream stands elsewhere, that running past the end can be detected with feof, or that a string exactly as long as its limit is accepted. Cover these cases, because code that walks a file's debugging tables relies on them. The reader stays as it is, and so do the existing checks.

The header test compares theCoffHeader and theCoffSections byte by byte with expected values. That proves that the numbers arrive in host order, but not that they are usable. An offset is only useful if seeking to it and reading a record there gives the right record, and the tests stop before that step. The stab check has the same limit: it confirms that stab.ref.stringOffset equals the string table's start plus four, and then never looks at the bytes at that position.

I follow the offsets with the reader's own functions. A new test reads the headers, seeks to the second section's lineNumberOffset and decodes two entries with kCoffLineEntryFields. That descriptor is "42", so each entry takes six bytes from the file. CoffLineEntry itself is normally eight bytes in memory because of padding, and a reader that consumed sizeof(CoffLineEntry) bytes per entry would decode the first entry correctly and the second one wrongly. For that reason the test reads two entries, expecting 0x12345678 with line 7 and then 0x1234567A with line 8, and checks that ftell has moved by 12.

The same test then seeks to theCoffHeader.symbolTableOffset and reads one symbol. The name "main" is shorter than the eight-byte field, so the NUL padding ends it and EXPECT_STREQ is safe here. The value, storage class and type are checked as well, and the position must be 18 bytes further on. I do not assert that the symbol table begins right after the line entries. That would test the layout chosen by the writer, not the reader, so I seek to each table separately.

The starting position of the stream is another gap. The header test passes a freshly opened stream straight to ReadCoffHeaders, so the stream is already at offset 0. If the function lost its initial seek, this test would still pass. The reader promises to read from offset 0, so I move the stream to its end first. Under the present lines the stream starts at 0, and under the new lines it starts behind the last byte, while the expected headers are identical. A separate test for this would have to repeat the long field comparisons, so I put the seek into the existing one.

The end of the stream needs two more checks. At present a "4" field that runs past the end gives 0x44FFFFFF, which shows the 0xFF filling. A file can legitimately contain 0xFF bytes, however, so the value alone cannot tell a caller that data is missing. The interface tells callers to use feof for that, and I check that it is set after the short read. In the new test I check the opposite, that feof is still clear after complete records have been read.

I also read a "12" record when nothing is left in the stream, and expect 0xFF and 0xFFFF. There is a trap here. On a little-endian host, the earlier value 0x44FFFFFF leaves the bytes FF FF FF 44 in record. A ReadFields that stored nothing at the end would therefore appear to pass, because the first three bytes already hold the expected values. Clearing record with memset first makes this check meaningful.

For the stab, I seek to stab.ref.stringOffset and read the text with ReadBoundedString. "main:F1" has seven characters, so the result must be text + 8 once the NUL is counted. This connects the two helpers in the way a user of the symbol table needs them, and it would catch an offset that was consistent with the writer's arithmetic but did not point at the string. The pointer check is an ASSERT_EQ, so the text is not compared as a string when the read has failed.

The present ReadBoundedString checks stay clear of the limit. A limit of 4 is tried with more than four bytes and gives a null pointer, and a limit of 8 is tried with the single remaining "h" and gives buffer + 1. An implementation that consumed the same bytes but also refused at exactly n bytes would pass both. With "abc" and its NUL under a limit of 4, the correct result is buffer + 4, whereas such an implementation would return a null pointer.

The limit has a second side. Four bytes "wxyz" followed by the end of the stream also fit a limit of 4, although no NUL is stored. The result is again buffer + 4, and the content has to be compared with memcmp because the buffer is not terminated. I also call the function once more after "h" has been consumed. Nothing is stored then, so the result is buffer itself, which a caller can tell apart from the null pointer of a refused read.

All of these expectations follow from the documented behaviour of the reader, so no production code has to change. I leave out a symbol entry cut off by the end of the file. The 0xFF rule is stated for ReadFields, and whether ReadCoffSymbol fills missing bytes in the same way still has to be checked before a test fixes it.

@@ -36,7 +36,10 @@
 TEST_F(CoffReaderTest, EveryHeaderFieldArrivesInHostOrder)
 {
     CHyeWriter writer = TwoSections();
-    ASSERT_EQ(kCoffOk, ReadCoffHeaders(Open(writer.Build())));
+    FILE* stream = Open(writer.Build());
+    // The headers are read from offset 0 wherever the stream stands, here behind the last byte.
+    ASSERT_EQ(0, fseek(stream, 0, SEEK_END));
+    ASSERT_EQ(kCoffOk, ReadCoffHeaders(stream));
     EXPECT_TRUE(
         SameBytes(CoffFileHeader{0x1678, 2, 0x5F3759DF, writer.SymbolTableOffset(), 1, 32, 0x0107}, theCoffHeader));
     EXPECT_TRUE(
@@ -51,6 +54,36 @@
     CoffSection bss{{}, 0x12345678, 0x12345678, 0x88, 0, 0, data + 0x14DC, 0, 2, 0x20};
     memcpy(bss.name, "far_bss_sixteen!", 16);
     EXPECT_TRUE(SameBytes(bss, theCoffSections[1]));
+}
+
+TEST_F(CoffReaderTest, OffsetsInTheHeadersLeadToTheirRecords)
+{
+    FILE* stream = Open(TwoSections().Build());
+    ASSERT_EQ(kCoffOk, ReadCoffHeaders(stream));
+    ASSERT_NE(theCoffSections, nullptr);
+    // The second section's line entries take six bytes each in the file, whatever the size of
+    // CoffLineEntry in memory; reading two of them shows that the second starts in the right place.
+    const CoffSection& bss = theCoffSections[1];
+    const CoffLineEntry expected[] = {{0x12345678, 7}, {0x1234567A, 8}};
+    ASSERT_EQ(2, bss.lineNumberCount);
+    ASSERT_EQ(0, fseek(stream, (long)bss.lineNumberOffset, SEEK_SET));
+    for (const CoffLineEntry& wanted : expected) {
+        CoffLineEntry entry;
+        ReadFields(stream, &entry, kCoffLineEntryFields);
+        EXPECT_EQ(wanted.address, entry.address);
+        EXPECT_EQ(wanted.line, entry.line);
+    }
+    EXPECT_EQ((long)bss.lineNumberOffset + 2 * 6, ftell(stream));
+
+    ASSERT_EQ(0, fseek(stream, (long)theCoffHeader.symbolTableOffset, SEEK_SET));
+    CoffSymbol symbol;
+    ReadCoffSymbol(stream, &symbol);
+    EXPECT_STREQ("main", symbol.name) << "a short name is padded with NULs";
+    EXPECT_EQ(0x8000u, symbol.value);
+    EXPECT_EQ(2, symbol.storageClass);
+    EXPECT_EQ(0x20, symbol.type);
+    EXPECT_EQ((long)theCoffHeader.symbolTableOffset + 18, ftell(stream));
+    EXPECT_EQ(0, feof(stream)) << "every record was complete";
 }
 
 TEST_F(CoffReaderTest, SectionTablesOfAnySizeAreRead)
@@ -124,6 +157,13 @@
     DWORD value;
     memcpy(&value, record, 4);
     EXPECT_EQ(0x44FFFFFFu, value) << "bytes beyond the end read as FF";
+    EXPECT_NE(0, feof(stream)) << "feof tells them from FF bytes in the file";
+    // With nothing left every field is FF. The record is cleared first, as it holds FF bytes by now.
+    memset(record, 0, sizeof record);
+    ReadFields(stream, record, "12");
+    memcpy(&word, record + 1, 2);
+    EXPECT_EQ(0xFF, record[0]);
+    EXPECT_EQ(0xFFFF, word);
 
     CHyeWriter writer;
     // An eight-character name fills the inline name field with no terminator. The stab entry
@@ -147,6 +187,11 @@
     // The string offset is absolute: four bytes past the string table's start offset.
     EXPECT_EQ(writer.StringTableOffset() + 4, stab.ref.stringOffset);
     EXPECT_EQ(0x8000u, stab.value);
+    // Seeking to that offset finds the string: seven characters and the NUL.
+    char text[16];
+    ASSERT_EQ(0, fseek(stream, (long)stab.ref.stringOffset, SEEK_SET));
+    ASSERT_EQ(text + 8, ReadBoundedString(text, (int)sizeof text, stream));
+    EXPECT_STREQ("main:F1", text);
 }
 
 TEST_F(CoffReaderTest, BoundedStringsAndBaseNames)
@@ -159,6 +204,13 @@
     // The refused read leaves the stream after "cdefg", so only "h" remains for the next call.
     EXPECT_EQ(nullptr, ReadBoundedString(buffer, 4, stream)) << "more than 4 bytes";
     EXPECT_EQ(buffer + 1, ReadBoundedString(buffer, 8, stream)) << "h, then the end: unterminated";
+    EXPECT_EQ(buffer, ReadBoundedString(buffer, 8, stream)) << "nothing left to store is no refusal";
+    // Exactly 4 bytes fit a limit of 4, whether the last one is the NUL or the end follows.
+    stream = Open(std::string("abc\0wxyz", 8));
+    EXPECT_EQ(buffer + 4, ReadBoundedString(buffer, 4, stream));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(buffer + 4, ReadBoundedString(buffer, 4, stream)) << "full, then the end: unterminated";
+    EXPECT_EQ(0, memcmp("wxyz", buffer, 4));
 
     // Only backslashes separate folders: a slash path is returned whole and a trailing backslash
     // gives "".
